Keypoint detection leans on the memory pool more than it needs to, and a tight pool changes its result. `removeDuplicated` silently leaves duplicates in the list when its scratch allocation fails, and `findPeaksExPre` asks for a whole byte per pixel just to remember which positions are taken, giving up without candidates if that is refused. Let detection run in a tight pool: duplicate removal should work with no pool memory at all, and the record of taken positions should need about an eighth of today's request. Candidates, their order and the surviving duplicates must stay exactly as they are when memory is plentiful.

Two places in detection depend on the pool. `findPeaksExPre` requests `w * h` zeroed bytes for `claimed`, and if the request fails it logs and returns, so the caller gets no new candidates. `removeDuplicated` requests one byte per candidate for `drop`, and if that fails it returns with the list untouched. The second case is the worse one, because the function returns `void` and the caller cannot tell a list that had no duplicates from one that was never checked.

Neither request is justified by what it stores. Each byte of `claimed` is either 0 or 1, so seven of its eight bits are wasted. The `drop` array only carries a decision to later passes of the marking loops and to the compaction loop, and that decision can be acted on as soon as it is made.

For duplicates, I compact while comparing. The present rule drops candidate `n` when some earlier candidate that was not itself dropped has the same truncated size, angle, x and y. The earlier candidates that were not dropped are exactly the ones compaction would have moved to the front, so comparing `n` with `items[0]` up to `items[kept - 1]` asks the same question. Since `kept` never exceeds `n`, writing to `items[kept]` cannot overwrite a candidate that is still to be read. When `kept` equals `n` the assignment copies an item onto itself, which the present compaction already does.

For example, take three candidates of size 4.5: the first has angle 31.2 at (20.1, 15.3), the second angle 200.0 at (40.0, 30.0), and the third angle 31.9 at (20.8, 15.6). The first and third both truncate to size 4, angle 31, x 20 and y 15. With memory available, the present code marks the third and leaves a count of 2. If the pool refuses the three scratch bytes, it returns early and the count stays 3. With in-place compaction the third candidate matches `items[0]`, so the count is 2 whatever state the pool is in.

For claimed positions, I pack the map to one bit per pixel. An 80 by 64 frame asks for 5120 bytes today and needs 640 when packed. Row 10, column 12 of that frame is pixel 812, which becomes bit 4 of byte 101. The size has to round up, because a pixel count that is not a multiple of 8 still needs a byte for its last few pixels. Testing and setting the bit belong together in one helper, so that the loop keeps a single condition: a position already taken is skipped, and a free one is taken at that moment, before its orientation histogram is built, as happens now.

I considered searching the candidate list for the position instead of keeping a map. That is not equivalent, because a position is claimed before it is known whether `add_oriented` appends anything for it, and the list stores interpolated coordinates, not the integer `kr` and `kc`. I also considered trying the byte map first and falling back to bits after a refusal. The pool counts refused requests through `vx_memory_refused`, so a fallback that succeeded would still look like an allocation failure to anything reading that counter. Using the packed map every time avoids this and leaves one path to test.

The packed map can still be refused, and then `findPeaksExPre` logs and returns as before; the need is smaller, not gone. The bit operations add a shift and a mask per refined extremum, which is probably negligible next to the histogram that follows. Duplicate removal does no more comparisons than now, since it visits only the survivors. No signature changes, so the calls in the extraction code and the existing tests stay valid.

A test should call `removeDuplicated` with no pool set up, using a list like the one above, and check both the count and the order of the survivors. An empty list should stay empty, and three equal candidates should leave only the first. For `findPeaksExPre`, a useful test compares the candidates from a roomy pool with those from a pool that holds the packed map but not a byte per pixel, on a frame whose pixel count is not a multiple of 8.

@@ -210,6 +210,24 @@
     return true;
 }
 
+// Bytes of the claim map: one bit a pixel, row-major, least significant bit
+// first, the last byte filled up.
+uint32_t claim_map_bytes(int32_t w, int32_t h)
+{
+    return (static_cast<uint32_t>(w * h) + 7u) / 8u;
+}
+
+// Claims pixel p for a candidate. False when an earlier one already holds it.
+bool claim_pixel(uint8_t* claimed, int32_t p)
+{
+    const auto bit = static_cast<uint8_t>(1u << (p & 7));
+    uint8_t& cell = claimed[p >> 3];
+    if (cell & bit)
+        return false;
+    cell = static_cast<uint8_t>(cell | bit);
+    return true;
+}
+
 } // namespace
 
 void findPeaksExPre(const ScaleSpaceLevel levels[kScaleSpaceLevels], const float* magnitude,
@@ -219,7 +237,7 @@
     if (list->count >= kMaxCandidates || layers == 0)
         return;
     const int32_t w = levels[0].width, h = levels[0].height;
-    auto* claimed = static_cast<uint8_t*>(VX_CALLOC(static_cast<uint32_t>(w * h)));
+    auto* claimed = static_cast<uint8_t*>(VX_CALLOC(claim_map_bytes(w, h)));
     if (!claimed) {
         alg_log("line:%d,func:%s,malloc fail,size_max=%d,h=%d,w=%d", __LINE__, __func__, kMaxCandidates, h, w);
         return;
@@ -232,9 +250,8 @@
                 int32_t kr = 0, kc = 0;
                 if (!is_extremum(levels, i, r, c) || !refine_extremum(levels, i, r, c, &k, &kr, &kc))
                     continue;
-                if (claimed[kr * w + kc])
+                if (!claim_pixel(claimed, kr * w + kc))
                     continue;
-                claimed[kr * w + kc] = 1;
                 const float scale = 0.5f * k.size;
                 int radius = math_round_half_away(4.5f * scale);
                 radius = radius > kMaxRadius ? kMaxRadius : radius;
@@ -248,24 +265,22 @@
 
 void removeDuplicated(KeypointList* list)
 {
-    auto* drop = static_cast<uint8_t*>(VX_CALLOC(list->count ? list->count : 1u));
-    if (!drop)
-        return;
     const auto same = [](const Keypoint& a, const Keypoint& b) {
         return static_cast<int>(a.size) == static_cast<int>(b.size) &&
                static_cast<int>(a.angle) == static_cast<int>(b.angle) && static_cast<int>(a.x) == static_cast<int>(b.x) &&
                static_cast<int>(a.y) == static_cast<int>(b.y);
     };
-    for (int n = 1; n < list->count; ++n)
-        for (int k = 0; k < n && !drop[n]; ++k)
-            if (!drop[k] && same(list->items[k], list->items[n]))
-                drop[n] = 1;
+    // Survivors move to the front as they are found (kept <= n), so the list
+    // needs no memory beside it and the result does not depend on the pool.
     uint16_t kept = 0;
-    for (int n = 0; n < list->count; ++n)
-        if (!drop[n])
+    for (int n = 0; n < list->count; ++n) {
+        bool duplicate = false;
+        for (int k = 0; k < kept && !duplicate; ++k)
+            duplicate = same(list->items[k], list->items[n]);
+        if (!duplicate)
             list->items[kept++] = list->items[n];
+    }
     list->count = kept;
-    VX_FREE(drop);
 }
 
 int32_t compare_curvature_ratio(const void* a, const void* b, void*)
